The keyboard check for PopupMenu presses a single Key_Down with nothing selected. It says nothing about arrow keys once a row is selected, or about pressing one at the first or last row, where the selection cannot move. We want the tests to pin down that the change handler runs once per real move and stays quiet at either end, so windows are not refreshed for nothing.

The existing keyboard case starts with no selection, sends one Key_Down, and expects listIndex() to be 0 and changes to be 1. That proves a key press can reach the change handler, but it cannot tell two behaviours apart: a handler that runs because the selection moved, and a handler that runs because a key was pressed. For that single press both give a count of 1. The header comment of the file has the same gap, because it says that a keyboard selection raises the handler and does not mention a key that selects nothing new.

The difference matters because PopupMenu deliberately treats program calls differently. Its header promises that setListIndex runs the change handler every time, so a repeated index still counts. For the user, the promise covers a choice, and an arrow key at the end of the rows chooses nothing. PopupMenu is a non-editable QComboBox, and QComboBox ignores an arrow key that would leave the row range, so the handler should stay silent there. If someone later tied the handler to key presses, the present check would still pass.

I put this in a test of its own instead of extending the single Key_Down case, since that case is about starting from no selection and reads well as it is. The new test starts from a selected row 0. It gets there through setListIndex(0), which itself raises the handler, so I clear the recorded changes before the first key press. I record the index seen at each call instead of counting calls, because a bare count could hide an extra call at one end that makes up for a missing one elsewhere. The popup is shown and focused before the keys are sent, as in the existing case.

With two rows and row 0 selected, Key_Up must leave listIndex() at 0 and the record empty. Two presses of Key_Down must then end on row 1 with the record at {1}, because the first press moves and the second has no row to move to. A final Key_Up returns to row 0 and makes the record {1, 0}, which shows that the silent press at the end did not stop later moves from being reported. A handler raised on each key press would record a 0 at the very first Key_Up and fail there. Under the present checks the same fault goes unnoticed, because their only press goes from -1 to 0.

The header comment has to follow, since it summarises when the handler runs. I add the case of an arrow key that cannot move the selection next to the statement that adding rows never raises it, and leave the RadioButton sentence with the same meaning. PopupMenu itself needs no change, and the existing expectations stay as they are. I keep to Key_Up and Key_Down, because they are enough to reach both ends of a two-row popup.

@@ -1,8 +1,9 @@
 /*
  * Checks when a PopupMenu raises its change handler. A selection by code or keyboard raises it, as
  * does clearing rows that had a selection, and a handler that deselects re-enters at once. Adding
- * rows never raises it. Also checks that a RadioButton runs its action handler on each
- * setValue(true) and on a click, but not on setValue(false).
+ * rows never raises it, nor does an arrow key pressed where the selection cannot move. Also checks
+ * that a RadioButton runs its action handler on each setValue(true) and on a click, but not on
+ * setValue(false).
  */
 #include "platform/PopupMenu.h"
 #include "platform/RadioButton.h"
@@ -90,6 +91,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PopupMenu, ArrowKeysRaiseTheHandlerOnlyWhenTheSelectionMoves)
+{
+    PopupMenu popup;
+    std::vector<int> changes;
+    popup.setChangeHandler([&] { changes.push_back(popup.listIndex()); });
+    popup.addRow(QStringLiteral("a"));
+    popup.addRow(QStringLiteral("b"));
+    popup.show();
+    popup.setFocus();
+    popup.setListIndex(0);
+    // Forget the call that setListIndex(0) made; only the keys count from here.
+    changes.clear();
+
+    // There is no row above row 0, so Key_Up changes nothing.
+    QTest::keyClick(&popup, Qt::Key_Up);
+    EXPECT_EQ(popup.listIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // The first Key_Down moves to row 1; the second finds no row below it.
+    QTest::keyClick(&popup, Qt::Key_Down);
+    QTest::keyClick(&popup, Qt::Key_Down);
+    EXPECT_EQ(popup.listIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    // Moving back is reported again.
+    QTest::keyClick(&popup, Qt::Key_Up);
+    EXPECT_EQ(popup.listIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
 TEST(RadioButton, SettingOnRunsTheActionAlsoWhenAlreadyOn)
 {
     QWidget box;
